DrawFrame goes wrong on rectangles too small for a box. When the bottom lies above the top, or the right edge before the left, it still writes frame characters to the screen although the rectangle has no cells. When the rectangle is one row high or one column wide, the line ends in corners bending towards sides that are absent. An empty rectangle should draw nothing, and a one-row or one-column one should be a plain straight line.

DrawFrame never checks the shape of the rectangle it receives. Its two loops cover the cells strictly between the corners, and then the corner characters are written unconditionally. That works for a box with at least two rows and two columns, but the corner writes still happen when the rectangle is empty, and they collide when it is only one row high or one column wide. The existing comment admits the one-row collision: the bottom corners replace the top ones.

Take the rectangle {5, 5, 4, 5}, whose bottom is above its top. Neither loop runs, yet row 5 and row 4 of column 5 each receive a corner. With {5, 10, 3, 14} the result is worse, because the horizontal loop also runs for columns 11 to 13 and draws on both row 5 and row 3. RectCells already gives 0 for such rectangles, so I can use it as the test and return before anything is written. That keeps a single definition of an empty rectangle instead of repeating the comparisons in DrawFrame.

For a one-row rectangle such as {5, 10, 5, 14}, columns 11 to 13 hold f.horizontal today, while columns 10 and 14 end up with f.bottomLeft and f.bottomRight. Those corners turn upwards to sides that do not exist. With the new code all five cells hold f.horizontal. A one-column rectangle such as {3, 8, 6, 8} has the same problem, since the right corners overwrite the left ones at rows 3 and 6; there all four cells become f.vertical.

I prefer to substitute the corner characters before drawing rather than add separate loops for thin rectangles. A small helper, fitToRect, copies the line character into the four corner fields, and the drawing code below it stays as it is. Cells that are written more than once then get the same value each time, so the order of the corner writes stops mattering, and the comment about that order has to be rewritten. A single cell is both one row and one column, so I need a rule: it counts as a row and shows f.horizontal instead of a corner. A style drawn with one character all round, such as 219, looks the same as before in a thin rectangle, because all six fields are already equal. The attribute still goes through put, so passing KeepAttribute works for thin frames too.

The edit window draws its frame with FrameStyle::Single around its text, and that rectangle is probably always larger than one row or column, so its frame should not change. Tests should pin down that an empty rectangle leaves the screen untouched, both with the bottom above the top and with the right edge before the left. They should also cover one row, one column and a single cell in a line style, and confirm that a box two rows by two columns still shows its four different corners.

@@ -43,6 +43,24 @@
   return {ch, ch, ch, ch, ch, ch};
 }
 
+// Fits the characters to a rectangle that is not empty. In a single row or column two corners would
+// share each end cell and bend towards a side that is not there, so the line runs to its ends.
+FrameCharacters fitToRect(FrameCharacters f, Rect r) {
+  // A single cell is both one row and one column; it counts as a row.
+  if (r.top == r.bottom) {
+    f.topLeft = f.horizontal;
+    f.topRight = f.horizontal;
+    f.bottomLeft = f.horizontal;
+    f.bottomRight = f.horizontal;
+  } else if (r.left == r.right) {
+    f.topLeft = f.vertical;
+    f.topRight = f.vertical;
+    f.bottomLeft = f.vertical;
+    f.bottomRight = f.vertical;
+  }
+  return f;
+}
+
 }  // namespace
 
 void WriteText(Screen& screen, std::string_view text, std::uint8_t attribute) {
@@ -75,7 +93,9 @@
 }
 
 void DrawFrame(Screen& screen, Rect r, FrameStyle style, std::uint8_t attribute) {
-  const FrameCharacters f = frameCharacters(style);
+  // The corners are written without a loop, so an empty rectangle has to be turned away here.
+  if (RectCells(r) == 0) return;
+  const FrameCharacters f = fitToRect(frameCharacters(style), r);
   for (int c = r.left + 1; c < r.right; ++c) {
     put(screen, r.top, c, f.horizontal, attribute);
     put(screen, r.bottom, c, f.horizontal, attribute);
@@ -84,7 +104,8 @@
     put(screen, row, r.left, f.vertical, attribute);
     put(screen, row, r.right, f.vertical, attribute);
   }
-  // Corners go last, so in a rectangle one row high the bottom corners replace the top ones.
+  // In a rectangle one row high or one column wide some of these writes hit the same cell; fitToRect
+  // has made them all the line's own character, so their order does not matter.
   put(screen, r.top, r.left, f.topLeft, attribute);
   put(screen, r.top, r.right, f.topRight, attribute);
   put(screen, r.bottom, r.left, f.bottomLeft, attribute);
